When TAVLO is already open on this computer, a second start on the same data folder always tells the user to use the window that is already open. If the running program belongs to another Windows session, or to another user account on Unix, that window is not on the user's screen, so the advice leads nowhere. In those cases the refusal should say that TAVLO is open in another session of this computer, and that it must be closed there before starting again. When the window is within reach, the present message should stay as it is.

For Outcome::HeldHere, refusalMessage returns alreadyRunningMessage without any further look at who holds the lock. That text says TAVLO is already open on this computer and tells the user to use the open window. The advice is right when both starts come from one desktop. It is wrong on a shared computer where a colleague left the program running and a second person switched to their own session: the lock is rightly refused, but there is no window to go to.

The information needed to tell the two cases apart is already at hand. The lock file carries the holder's process id, and runsHere passes holder.pid and holder.program to processRuns to judge whether that program is alive. What is missing is one more question about the same process: is it in a session other than ours? The outcome itself should not change, because the data folder is equally closed to the second start in both cases. Only the sentence shown to the user differs.

I therefore put the distinction in refusalMessage and leave the lock decision alone. A new Outcome value or an extra field in Attempt would be the other natural way, but both belong to the public interface, and every switch over the outcome would have to follow. Filling Attempt::host for this purpose would also be misleading, since that field is documented as the other computer's name for HeldElsewhere. The message function has path_, so it can read the lock file again through readContent and parseHolder. Both main.cpp and app.cpp get their text from refusalMessage, so neither needs to change.

Reading the file a second time means it may have changed since the attempt. The check therefore accepts a holder only if the content parses, writtenOnThisComputer agrees and runsHere still says the program is alive. If any of these fails, the user gets alreadyRunningMessage exactly as today. The order also matters for correctness: the session question is asked only about a process id that processRuns has just accepted, so a dead or recycled id that it rejects cannot produce a claim about another session.

On Windows, ProcessIdToSessionId answers the question directly, and I compare the holder's session with that of GetCurrentProcessId. The call can fail with ERROR_ACCESS_DENIED when the process belongs to another account, which is the very situation I want to report, so that error counts as another session. Any other failure, such as the process having just ended, counts as no. If our own session cannot be determined, the answer is also no, because the present wording is the safer default.

Unix has no equally simple notion of a desktop session, and getsid describes terminal sessions, which would separate programs started side by side on one desktop. The account is the dependable sign there: kill with signal 0 fails with EPERM when the process exists but belongs to someone else. Two logins of the same account keep the present message, and so does a start as root, for whom the call succeeds. I prefer that to guessing, and the comment on the Unix function says that only the account is compared.

Take a lock naming process 4312, alive in Windows session 1. A second start from session 2 gives HeldHere, and today the user reads "Utilisez la fenêtre déjà ouverte." With the new check the session numbers 1 and 2 differ, so the text says that TAVLO is open in another session of this computer and asks to close it there. A second start from session 1 compares 1 with 1 and still returns alreadyRunningMessage unchanged.

A test should pin down that two InstanceLock objects in one process still yield alreadyRunningMessage for the refused one, and that a HeldHere attempt with no lock file on disk does too. For the new text on Unix, a lock file naming process 1 and this computer's host name should do when the test does not run as root. It has to be skipped under root, where signal 0 is permitted. The Windows branch needs a second session, so it probably has to be checked by hand.

@@ -119,6 +119,19 @@
     CloseHandle(process);
     return runs;
 }
+
+// Whether a process that processRuns() accepted belongs to another session
+// than this program: its window is then on another desktop.
+bool inOtherSession(qint64 pid)
+{
+    DWORD theirs = 0;
+    if (!ProcessIdToSessionId(DWORD(pid), &theirs))
+        return GetLastError() == ERROR_ACCESS_DENIED; // it runs under another account
+    DWORD ours = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ours))
+        return false;
+    return theirs != ours;
+}
 #else
 bool processRuns(qint64 pid, const QString& program)
 {
@@ -145,6 +158,14 @@
 #endif
     return true;
 }
+
+// Whether a process that processRuns() accepted belongs to another session
+// than this program. Only the account is compared: a process that may not
+// be signalled is another user's.
+bool inOtherSession(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == EPERM;
+}
 #endif
 
 // A lock written on this computer whose program still runs in this boot.
@@ -156,6 +177,14 @@
             return false;
     }
     return processRuns(holder.pid, holder.program);
+}
+
+// A lock whose program runs on this computer, but where the user of this
+// session cannot reach its window. The file may have changed since the lock
+// was refused, so the holder is judged again.
+bool heldInOtherSession(const std::optional<Holder>& holder)
+{
+    return holder && writtenOnThisComputer(*holder) && runsHere(*holder) && inOtherSession(holder->pid);
 }
 
 bool isWritableFolder(const QString& folder)
@@ -240,6 +269,11 @@
     case Outcome::Taken:
         return {};
     case Outcome::HeldHere:
+        // No use sending the user to a window of another session.
+        if (heldInOtherSession(parseHolder(readContent(path_)))) {
+            return QStringLiteral("TAVLO est déjà ouvert dans une autre session de ce poste.\n"
+                                  "Fermez-le dans cette session-là, puis relancez TAVLO.");
+        }
         return alreadyRunningMessage;
     case Outcome::HeldElsewhere:
         return QStringLiteral("TAVLO est ouvert sur le poste « %1 ».\nFermez-le sur ce poste-là, puis relancez TAVLO.")
